Memory from the private heap carries whatever its last owner left there. Code that reads a block before writing it, or after freeing it, often seems to work until the allocation pattern changes. The address sanitizer build catches only some of this, and ordinary debug builds have no help. Please add a build option, TESSARC_HEAP_FILLING, that makes newly handed out and freed memory read as fixed, distinct byte values, including bytes a shrink returns to free space. Zero-filled requests stay zero, and blocks with a region of their own may be skipped. Without the option, behaviour must not change.

The gap is in what a payload contains when it changes hands. In AllocateLocked, a block from a shared region is filled only when flags has MemFlagZeroFill; otherwise the caller receives the bytes as they are. FreeLocked begins by calling Poison on the payload, and Poison has an empty body unless TESSARC_HEAP_POISONING is defined. So in an ordinary build these lines give a reader of stale bytes no hint that anything is wrong.

This matters because most callers pass no flags. The archive code allocates with flags 0, the memory file grows its buffer through MemRealloc with flags 0, and the global operator new goes through MemAllocAligned. A member that a constructor forgets to set therefore gets a value that depends on which block was freed before it. Such a bug shows up on one run and hides on the next.

The sanitizer build covers part of this. Poisoning reports an access to a freed block, but it says nothing about reading a live block that was never written, because that payload is legitimately open. It also needs a separate build. A fixed pattern covers both kinds of mistake in any build that defines the option, although it only makes the wrong value recognisable and does not stop the program.

I make it a compile-time option rather than a heap flag. A flag would have to be declared in the public header, and the default heap is created on demand with all arguments 0, so most callers would have no way to set it. The file already has the right shape for this: Poison and Unpoison are real functions under one macro and empty ones otherwise. FillFresh and FillFreed follow that shape, so the call sites need no conditionals of their own and the default build does no extra filling.

For the values, 0xCC is already the realloc filler, so I name it kFreshByte and use it for new payloads as well. An unwritten byte then looks the same whether it came from an allocation or from growth in place. Freed bytes need a different value so that the two mistakes can be told apart, and I take 0xDD. Both are non-zero, so a forgotten pointer or counter does not pass for a cleared one.

The patterns must also not confuse the check on headers. LiveBlockAt accepts a header when, of the valid, first and free marks, only the valid one is set. If a caller passes a pointer into filled bytes, the word tested there may be 0xCCCCCCCC or 0xDDDDDDDD. Masked with those three marks, the first gives 0x80000000 and the second 0x90000000, and neither equals kMemBlockValid, which is 0x10000000. I move the test into LooksLive, let LiveBlockAt use it, and assert at compile time that both patterns fail it. The condition itself stays the same, so LiveBlockAt answers as before.

The fill on allocation goes into the branch that is taken when the region is not dedicated and no zeroes are wanted. It covers SizeOf(block) rather than r, because TakeFrom probably hands out a free block whole when the remainder would be too small, and MemGetSize reports the whole payload. The zero fill keeps its length r. A moving realloc passes through the same branch, so with the option the bytes it gains read 0xCC, before the old contents are copied over the front.

Dedicated regions stay out on both sides. The existing comment explains that their pages arrive zeroed and that filling them would fault them all in, which would be a high price for a block of many megabytes. On the free side, AllocateLocked sets freeList to 0 for such a region, so FreeLocked can recognise it by that value. Its pages should go back to the system once the block is freed, so a pattern written there would be lost at once. The consequence is that an unwritten read in a very large block still yields zero, which I accept.

The order relative to the sanitizer needs care, since both options may be on together. The sanitizer checks the C library's memset even when the calling file is built without its checks. MemAllocAligned poisons the slot below the aligned bytes and the tail above them, so filling the whole payload of such a block on free would be reported as an error in the heap itself. FillFreed therefore calls Unpoison first, and FreeLocked poisons the payload straight afterwards, as it does today. FillFresh needs no such step, because AllocateLocked has already unpoisoned the payload.

ResizeInPlace is the remaining way for bytes to become free. Take a block with old equal to 64 that shrinks to a size of 20, with r equal to 24 and a free block above. Today ShiftFreeBlockAbove hands over the upper 40 bytes, and the filler then reaches only bytes 20 to 23, so the handed-over bytes keep their old contents except where the moved header lands. With the option, FillFreed writes 0xDD over bytes 24 to 63 before the shift. The header then takes the first 8 of them, and the other 32 read 0xDD. The fill has to come first, because afterwards it would overwrite that header.

For a plain free, take a 40-byte payload full of 0x41 in a shared region. FreeLocked itself leaves the contents alone today, and the free-list links probably replace just the last 8 bytes, so a stale reader still finds 0x41 in the first 32. With the option those 32 bytes read 0xDD. An 8-byte payload is entirely links once it is free, so no pattern survives there.

A test built with the option should check that a fresh block reads 0xCC over its whole MemGetSize, that a zero-filled one reads 0, and that a freed block in the head region reads 0xDD up to its last 8 bytes. It should also cover the shrink from 64 to 20 with a free block above. An aligned allocation and release with both options defined guards the Unpoison step. The existing tests should run without the option, where FillFresh and FillFreed are empty and kFreshByte is still 0xCC.

@@ -29,6 +29,14 @@
 extern "C" void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
 #endif
 
+// With TESSARC_HEAP_FILLING defined the heap overwrites payloads as they
+// change hands, so that code which reads bytes it never wrote, or reads a
+// block after freeing it, meets the same telltale values on every run, in a
+// build without the sanitizer too. A block handed out reads kFreshByte unless
+// zeroes were asked for; a freed one reads kFreedByte up to its last 8 bytes,
+// which take its free-list links. Blocks with a region of their own are left
+// alone: their pages come zeroed and go back to the system when freed.
+
 namespace {
 
 #ifdef TESSARC_HEAP_POISONING
@@ -126,6 +134,37 @@
 uint64_t RoundToRegion(uint64_t size) {
   return (size + kMemRegionGranularity - 1) & ~uint64_t{kMemRegionGranularity - 1};
 }
+
+// ---- Fill patterns -----------------------------------------------------------
+
+// The filler of a resize without MemFlagZeroFill and, with
+// TESSARC_HEAP_FILLING, of payloads just handed out.
+constexpr Byte kFreshByte = 0xCC;
+// With TESSARC_HEAP_FILLING, the filler of bytes that become free.
+constexpr Byte kFreedByte = 0xDD;
+
+// Whether a header with this word passes for that of a block handed out.
+constexpr bool LooksLive(uint32_t word) {
+  return (word & (kMemBlockValid | kMemBlockFirst | kMemBlockFree)) == kMemBlockValid;
+}
+
+static_assert(!LooksLive(kFreshByte * 0x01010101u) && !LooksLive(kFreedByte * 0x01010101u),
+              "filled bytes must not pass for a live block's header");
+
+#ifdef TESSARC_HEAP_FILLING
+void FillFresh(void* p, uint32_t n) { BlockFill(p, kFreshByte, n); }
+
+// Opens the bytes first: MemAllocAligned leaves parts of a live block
+// poisoned, and the sanitizer checks the C library's fill even when this file
+// calls it. The caller poisons them again.
+void FillFreed(void* p, uint32_t n) {
+  Unpoison(p, n);
+  BlockFill(p, kFreedByte, n);
+}
+#else
+void FillFresh(void*, uint32_t) {}
+void FillFreed(void*, uint32_t) {}
+#endif
 
 // ---- Free lists --------------------------------------------------------------
 
@@ -265,7 +304,7 @@
   *region = FindRegion(head, p);
   if (*region == nullptr || Bytes(p) < Bytes(*region) + kMemSentinelOverhead) return nullptr;
   MemBlock* b = HeaderOf(p);
-  return (b->word & (kMemBlockValid | kMemBlockFirst | kMemBlockFree)) == kMemBlockValid ? b : nullptr;
+  return LooksLive(b->word) ? b : nullptr;
 }
 
 // ---- Regions -----------------------------------------------------------------
@@ -385,11 +424,17 @@
     region->freeList = 0;
   } else if (flags & MemFlagZeroFill) {
     BlockFill(PayloadOf(block), 0, r);
+  } else {
+    // The whole payload, which may exceed r: MemGetSize reports all of it.
+    FillFresh(PayloadOf(block), SizeOf(block));
   }
   return PayloadOf(block);
 }
 
 void FreeLocked(MemRegion* head, MemRegion* region, MemBlock* b) {
+  // A freeList of 0 marks a dedicated region: its pages go back to the system
+  // with this block, so filling them would be wasted.
+  if (region->freeList != 0) FillFreed(PayloadOf(b), SizeOf(b));
   Poison(PayloadOf(b), SizeOf(b));
   MemBlock* current;
   MemBlock* below = Preceding(b);
@@ -434,7 +479,12 @@
   MemBlock* above = Has(b, kMemBlockLast) ? nullptr : Following(b);
   bool above_free = above != nullptr && Has(above, kMemBlockFree);
   if (old > r) {
-    if (above_free) ShiftFreeBlockAbove(region, b, -int64_t{old - r});
+    if (above_free) {
+      // Filled before the shift, which puts the free block's header at the
+      // start of these bytes.
+      FillFreed(PayloadOf(b) + r, old - r);
+      ShiftFreeBlockAbove(region, b, -int64_t{old - r});
+    }
     Poison(PayloadOf(b) + SizeOf(b), old - SizeOf(b));
     BlockFill(PayloadOf(b) + size, filler, SizeOf(b) - size);
     return true;
@@ -538,7 +588,7 @@
     DebugTrace(kTooLargeMessage);
     return nullptr;
   }
-  Byte filler = (flags & MemFlagZeroFill) ? 0 : 0xCC;
+  Byte filler = (flags & MemFlagZeroFill) ? 0 : kFreshByte;
   if (ResizeInPlace(region, b, size, r, filler)) return block;
   void* moved = AllocateLocked(heap, r, flags);
   if (moved == nullptr) return nullptr;
